The field paint checks cover how the jumper is cut at the board's left edge, but not at its right edge, where a run finishes. Please cover the right edge with exact pixel counts too, so that a jumper spilling out of the board there gets noticed.

The fixed-rectangle checks promise to cover clipping at the board's edge, and the check just before the buffer tests counts the red pixels in the whole window. That check probably concerns only the jumper at its starting place, on the left. The right edge matters as well: CGameField draws the jumper wherever its centre is, and in the dialog's layout the goal lies at x 500, the width of the test world. IsPastGoal needs a centre beyond the goal, so a jumper centred exactly on x 500 is still running and gets painted half outside the board.

The two edges are cut differently, so one does not stand in for the other. The board buffer starts at the window's origin, so it has columns to the left of a board that starts at x 10, and only the copy to the window leaves them out. On the right, the buffer ends where the board ends. I therefore check both the buffer and the window. I place the jumper with ResetJumper followed by SetX, rather than stepping it across the world, because this keeps it on the ground and makes the position obvious.

With a board from 10 to 510 by 10 to 210 and a world of 500 by 100, x maps one to one and y doubles. A jumper 10 units square, centred on x 500, would cover 505 to 514 across and 190 to 209 down. Columns 505 to 509 are inside the board, which gives 5 times 20, or 100 red pixels. Today no exact count exists for this input. With the new case, the buffer and the window must each show 100 red pixels there, and the 100 window pixels from x 510 to 514 must keep the face colour.

The neighbouring pixels pin the boundaries: x 504 in the buffer is black, and x 510 lies outside its surface, so GetPixel returns CLR_INVALID. The red count over the whole window catches anything red drawn elsewhere. I leave the Stop rectangle empty, since this case is only about the board. The opening comment should name both edges so that it describes what is covered. The painting code itself probably needs no change, because CDC clips drawing to its surface.

@@ -3,8 +3,8 @@
  * from a client surface and from the field's own board and Stop buffers. Most tests run once at 96
  * DPI and once at 192 DPI through FieldPaintTest, and PlayingScreenTest adds obstacles, a jumper
  * in mid-jump and the playing mode. The remaining tests build fields with fixed rectangles, which
- * lets them check exact pixel counts, the clipping at the board's edge and when each buffer is
- * made.
+ * lets them check exact pixel counts, the clipping at the board's left and right edges and when
+ * each buffer is made.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +294,26 @@
     EXPECT_EQ(CountColour(client.DC(), RECT{0, 0, 560, 250}, colours::kRed), 100);
 }
 
+// The jumper stands on the ground with its centre on the far end of the world, x 500. The board
+// buffer ends at the board's right edge, so the jumper is already cut there, before the copy.
+TEST(FieldPaintWorkedExample, TheJumperAtTheFarEndIsCutAtTheBoardsRightEdge) {
+    CGameField field;
+    testing_board::SetUpBoard(field, RECT{10, 10, 510, 210});
+    field.ResetJumper();
+    field.m_jumper.SetX(testing_board::kWorldWidth);
+    field.m_nMode = CFieldView::kModePlaying;
+    CClientSurface client(SIZE{560, 250});
+    field.Paint(&client.DC(), "");
+
+    // Uncut, the jumper would cover (505, 190) to (514, 209).
+    EXPECT_EQ(CountColour(field.m_dcBoard, RECT{505, 190, 510, 210}, colours::kRed), 100);
+    EXPECT_EQ(field.m_dcBoard.GetPixel(504, 195), colours::kBlack);
+    EXPECT_EQ(field.m_dcBoard.GetPixel(510, 195), CLR_INVALID);
+    EXPECT_EQ(CountColour(client.DC(), RECT{505, 190, 510, 210}, colours::kRed), 100);
+    EXPECT_EQ(CountColour(client.DC(), RECT{510, 190, 515, 210}, kFace), 100);
+    EXPECT_EQ(CountColour(client.DC(), RECT{0, 0, 560, 250}, colours::kRed), 100);
+}
+
 // The board bitmap takes the board's size at the first Paint (100 by 50).
 TEST(FieldPaintBuffers, EachBufferIsMadeOnceByTheFirstPaintThatNeedsIt) {
     CGameField field;
